The product columns of the order sets are described separately in three places: the list of search criteria, the constructor and `finishFields`. Each spells the column names again, and the rule that `ClassId` matches as a prefix is a string comparison inside the search. A column changed in one place but not in another gives a criterion that is silently ignored or a filter on a field the set lacks. Describe each product column once, and let the field layout and the search both follow from it. Filter texts, field order, captions, sizes and visibility must stay exactly as they are.

The same nine product columns are written down in three places today. `kCriteria` lists them as search criteria, the constructor adds eight of them with `addText`, and `finishFields` adds the ninth, `ProductLookId`, and hides it. Each place repeats the bare name, and the constructor and `finishFields` also repeat the view's name, which is the bare name behind "Product". Nothing ties these lists together except the care of whoever changes them.

The cost appears when one list moves without the others. A column added in the constructor but missing from `kCriteria` is shown in the grid, yet its criterion has no effect, because the loop in `TouchanFilterText` never asks for it. The opposite slip puts a name such as `ProductS6` into the filter text without a field behind it, and `SetFilter` probably refuses that text with an error. Neither mistake is caught by the compiler. The special case for `ClassId` has the same weakness, since it hangs on `qstrcmp` with a literal that must match the list's spelling.

I therefore want one table, `kProductColumns`, with a row per column: the bare name, the member that receives the field, the size, the way the criterion matches, and whether the column is shown. A pointer to member fits the second item well. The `Product...Fld` members are public in `TTouchanViewSet` and all have the type `TField*`, so the table can name them directly, and a misspelt member is then a compile error.

A smaller step would be to keep the constructor as it is and only move the prefix rule into `kCriteria`. That removes the `qstrcmp` but leaves the names repeated, which is the real problem. Another option is to derive the criteria from the dataset by looking for fields whose names start with "Product". That would also pick up `ProductId`, which is not a criterion, and `TouchanFilterText` receives only the criteria and no set. An explicit table is easier to read and needs no exceptions.

Two orders have to be respected, and they differ. The criteria are joined with `LookId` between `Name` and `S1`, whereas the fields run from `ProductName` straight to `ProductS1`, and `ProductLookId` comes only after the subclass's own fields. One table can serve both if it keeps the criteria order and the field layout takes it in two passes. The constructor takes the shown rows and `finishFields` takes the hidden ones. Skipping `LookId` in the first pass leaves the other eight in the order the constructor uses now.

The helper `addProductColumns` does a pass. It calls `AddField` on the set with the type `WideString`, the caption, the visibility and the size, and stores the result through the member pointer. `addText` cannot serve here, because it is protected and the helper is a free function, but it remains for the subclasses that call it. `AddField` is public and takes visibility as an argument, so the separate `SetVisible(false)` is no longer needed. `RowVerFld`, added right after the hidden column, is already created as hidden by passing false in the same way.

On the search side, the loop walks the table instead of the list of names, and `column.match` decides between the two patterns. While I am there, I replace the joining by a prefix that is cut off afterwards. Today every criterion is appended with a leading " and ", and five characters are removed at the end. Collecting the conditions in a `QStringList` and joining them says the same thing without counting characters. Each condition still uses the `arg` overload that fills both places at once, which matters because the patterns contain percent signs.

Take `ClassId` "01" and `Code` "AB". The present loop builds " and ProductClassId like '01%' and ProductCode like '%AB%'", and the strip leaves "ProductClassId like '01%' and ProductCode like '%AB%'". With the table, the list holds "ProductClassId like '01%'" and "ProductCode like '%AB%'", and the join gives the identical text. With `LookId` "X7" and `S1` "red", both versions give "ProductLookId like '%X7%' and ProductS1 like '%red%'", since the `LookId` row stands before the `S1` row.

The empty cases hold as well. A criterion that is absent or empty is still skipped before any pattern is made. When no criterion is set, the list has no entries and the join returns an empty text, which is what `SetFilterActive` relies on to turn filtering off. A value that itself contains " and " is untouched in either version, because it sits inside the quoted pattern and the old strip looked only at the start of the text.

The table raises no concern about initialisation order. It holds only literals, member pointers, numbers and flags, so it needs no code to run at start. The captions stay out of it on purpose: `ProductCaption` is still called while a set is being built, so it returns the captions loaded by then rather than the defaults from before `LoadCaptions`.

A test already compares `TouchanFilterText` with expected texts, and those expectations should hold unchanged. What I would pin down in addition is the layout of a constructed `TTouchanSet`: the names of the leading fields in order, the sizes such as 200 for `ProductS1` and 10 for `ProductS5`, and `ProductLookId` hidden directly before `RowVer`. A filter with all nine criteria set would also fix the complete joining order. The comment at the top of the file should say that both the layout and the search read the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared field layout of the order sets and the product search over loaded rows. The
- * constructor adds Id and the product columns; the subclass adds its own fields and then calls
- * finishFields. finishFields appends the hidden lookup code and RowVer and marks every field
- * read-only except those passed in. The search turns the filter's criteria into a dataset filter
+ * constructor adds Id, ProductId and the shown columns of kProductColumns; the subclass adds its
+ * own fields and then calls finishFields. finishFields appends the hidden lookup code and RowVer
+ * and marks every field read-only except those passed in. The search reads the same table and
+ * turns the filter's criteria into a dataset filter
  * text applied in memory. mirror and currentId give subclasses their in-memory row update and the
  * current Id.
  */
@@ -13,43 +14,68 @@
 
 namespace {
 
-// Criteria in the order they are joined; ClassId alone is a prefix match.
-const char* const kCriteria[] = {"ClassId", "Code", "Name", "LookId", "S1", "S2", "S3", "S4", "S5"};
+// Where a criterion's text must stand in the column: at its start, or anywhere.
+enum class TCriterionMatch { Prefix, Anywhere };
 
-QString productCaption(const char* column) { return ProductCaption(QLatin1String(column)); }
+// One product column of TouchanView, for the field layout and for the search.
+struct TProductColumn {
+  const char* name;                 // of the criterion and the caption; the view puts "Product" before it
+  TField* TTouchanViewSet::*field;  // the member that receives the column's field
+  int size;                         // characters
+  TCriterionMatch match;
+  bool shown;  // false: hidden, and added only by finishFields
+};
+
+// In the order the criteria are joined. The shown columns are added as fields in this order too;
+// the hidden one follows the subclass's fields.
+const TProductColumn kProductColumns[] = {
+    {"ClassId", &TTouchanViewSet::ProductClassIdFld, 50, TCriterionMatch::Prefix, true},
+    {"Code", &TTouchanViewSet::ProductCodeFld, 30, TCriterionMatch::Anywhere, true},
+    {"Name", &TTouchanViewSet::ProductNameFld, 30, TCriterionMatch::Anywhere, true},
+    {"LookId", &TTouchanViewSet::ProductLookIdFld, 20, TCriterionMatch::Anywhere, false},
+    {"S1", &TTouchanViewSet::ProductS1Fld, 200, TCriterionMatch::Anywhere, true},
+    {"S2", &TTouchanViewSet::ProductS2Fld, 30, TCriterionMatch::Anywhere, true},
+    {"S3", &TTouchanViewSet::ProductS3Fld, 20, TCriterionMatch::Anywhere, true},
+    {"S4", &TTouchanViewSet::ProductS4Fld, 20, TCriterionMatch::Anywhere, true},
+    {"S5", &TTouchanViewSet::ProductS5Fld, 10, TCriterionMatch::Anywhere, true},
+};
+
+QString viewName(const TProductColumn& column) {
+  return QStringLiteral("Product") + QLatin1String(column.name);
+}
+
+// Adds either the shown or the hidden product columns to `set` and stores their fields.
+void addProductColumns(TTouchanViewSet& set, bool shown) {
+  for (const TProductColumn& column : kProductColumns) {
+    if (column.shown != shown) continue;
+    set.*column.field = set.AddField(TFieldType::WideString, viewName(column),
+                                     ProductCaption(QLatin1String(column.name)), shown, column.size);
+  }
+}
 
 }  // namespace
 
 QString TouchanFilterText(const TItemFilter& criteria) {
-  QString text;
-  for (const char* name : kCriteria) {
-    const TField* criterion = criteria.Criterion(QLatin1String(name));
+  QStringList conditions;
+  for (const TProductColumn& column : kProductColumns) {
+    const TField* criterion = criteria.Criterion(QLatin1String(column.name));
     const QString value = criterion ? criterion->AsString() : QString();
     if (value.isEmpty()) continue;
     // ClassId matches as a prefix, so "01" matches "0102" but not "1001". The other criteria match
     // anywhere, as "%AB%".
-    const bool prefix = qstrcmp(name, "ClassId") == 0;
+    const bool prefix = column.match == TCriterionMatch::Prefix;
     const QString pattern = prefix ? value + u'%' : u'%' + value + u'%';
-    // Each criterion is joined with " and ", and the value is quoted by QuoteFilterText. Code "AB"
-    // alone thus ends up as ProductCode like '%AB%' once the first " and " is stripped below.
-    text += QStringLiteral(" and Product%1 like %2").arg(QLatin1String(name), QuoteFilterText(pattern));
+    // The value is quoted by QuoteFilterText: Code "AB" gives ProductCode like '%AB%'.
+    conditions.append(QStringLiteral("%1 like %2").arg(viewName(column), QuoteFilterText(pattern)));
   }
-  // Strips the first criterion's leading " and " (5 characters); an empty text stays empty.
-  if (text.startsWith(QLatin1String(" and "))) text.remove(0, 5);
-  return text;
+  // Without any condition the text is empty.
+  return conditions.join(QStringLiteral(" and "));
 }
 
 TTouchanViewSet::TTouchanViewSet(QObject* parent) : TQuerySet(parent), filter_(new TProductFilter(this)) {
   IdFld = AddField(TFieldType::Integer, QStringLiteral("Id"), QStringLiteral("ID"), true);
   ProductIdFld = AddField(TFieldType::Integer, QStringLiteral("ProductId"), QString(), true);
-  ProductClassIdFld = addText("ProductClassId", productCaption("ClassId"), 50);
-  ProductCodeFld = addText("ProductCode", productCaption("Code"), 30);
-  ProductNameFld = addText("ProductName", productCaption("Name"), 30);
-  ProductS1Fld = addText("ProductS1", productCaption("S1"), 200);
-  ProductS2Fld = addText("ProductS2", productCaption("S2"), 30);
-  ProductS3Fld = addText("ProductS3", productCaption("S3"), 20);
-  ProductS4Fld = addText("ProductS4", productCaption("S4"), 20);
-  ProductS5Fld = addText("ProductS5", productCaption("S5"), 10);
+  addProductColumns(*this, true);
 }
 
 TTouchanViewSet::~TTouchanViewSet() = default;
@@ -71,8 +97,7 @@
 }
 
 void TTouchanViewSet::finishFields(const QList<TField*>& editable) {
-  ProductLookIdFld = addText("ProductLookId", productCaption("LookId"), 20);
-  ProductLookIdFld->SetVisible(false);
+  addProductColumns(*this, false);
   RowVerFld = AddField(TFieldType::Integer, QStringLiteral("RowVer"), QStringLiteral("RowVer"), false);
   // Runs after the subclass's fields and the two added just above, so it covers every field
   // present at this point.
